A quick spin of the mouse wheel over the scrollback hardly moves it. The view scrolls three lines for a wheel event whether the event reports one notch or ten, because only the direction of the rotation counts. Scrolling should follow how far the wheel was turned: each full notch of 120 in one event should move as much as a single notch does today. One event should still leave at least one line of the old view on screen when more than one line fits. Single-notch and smaller rotations, and the line scroll commands, should behave as they do now.

mouse_wheel receives a signed rotation and uses only its sign. After the zero check and lock_if_following, it calls scroll_up(3) for a positive value and scroll_down(3) for any other. An event with rotation 120 and an event with rotation 1200 therefore ask for the same three lines. The text control passes the event's wheel_rotation straight in, so the magnitude reaches this function and is lost here.

The magnitude matters because a toolkit may combine several notches of a fast turn into one event. The usual unit is 120 per notch, and the rotation values that arrive here are probably in that unit, since the windows are built on wx. When such a combined event arrives, the user turns the wheel several steps and sees the movement of one. In a long scrollback that makes the wheel feel stuck just when the user wants to cover distance.

Passing a larger number to scroll_up or scroll_down is the obvious first idea, but it is not enough. Both functions cut the request to half a page, so in a view of 20 lines anything above 10 is lost. Raising that limit inside them would change other callers, and the command line already calls scroll_up(3) and scroll_down(3) on the main display. I therefore leave their limit alone, compute the wheel's own distance, and hand it to scroll_by, which both functions already use and which does the clamping at the ends of the text.

The distance has to start from what one notch does today, and that is not always three lines. In a view of 4 lines, half a page is 2, so a notch moves 2 lines; in a view of 1 line, half is 0 and the fallback moves 1. If I simply multiplied three by the notch count, a single notch would jump further in small views than it does now. So the half-page rule, with its minimum of one line, applies to each notch first, and the result is then multiplied by the number of notches.

That rule currently stands in the bodies of scroll_up and scroll_down, once with a negative sign and once with a positive one. The wheel would need a third copy, so I move the rule into a small file-local function, limited_step, which takes the requested lines and the visible count and returns a positive step. The two scroll commands then only choose the sign. Their results stay the same: with 20 visible lines, 3 still gives 3, 15 gives 10 and 0 gives 1. File-local functions also fit because nothing needs to be declared in the class for this.

The total needs a limit as well. A violent spin could otherwise skip past text that was never on screen, and the reader would lose their place. I stop at one line less than the visible count, so one line of the old view stays as a landmark, with a minimum of 1 for a view that shows a single line. This limit never shortens a single notch: for two or more visible lines, half a page is at most the visible count minus one.

Take a view of 20 lines. Rotation 120 moves 3 lines both before and after. Rotation 240 moves 3 lines today and will move 6. Rotation 1200 is ten notches, which makes 30 lines, so the limit brings it to 19, where today it moves 3. In a view of 4 lines, rotation 240 moves 2 lines today; two notches of 2 make 4, and the limit gives 3.

Rotations below 120 need a decision. Integer division gives zero notches for them, and counting that as no movement would make a fine-grained wheel stop working, since today any nonzero rotation scrolls. I count them as one notch, so rotation 40 keeps its three lines in a 20-line view. A rotation of 180 also counts as one notch. Adding up the remainders across events would need state in the buffer, which is a larger change than this need justifies. The arithmetic is safe even for extreme values, because dividing by 120 before negating avoids overflow, and three lines per notch stays far inside an int.

The order inside mouse_wheel stays as it is: zero returns early, and the lock comes before the movement. The visible count is still read once in choosing the step, as scroll_up and scroll_down do today. The comment above the lock says three lines in either direction, which will no longer hold, so it has to describe the distance per notch and the limit on the total.

A test should pin the step sizes through the scroll position, starting far enough from both ends that clamping does not interfere. With 20 visible lines, I would check 120, 240 and 1200 in both directions, plus a small rotation such as 40. A view of 4 lines with 120 and 240 covers the half-page rule and the limit on the total, and a view of one line covers the minimum. Checks of scroll_up and scroll_down with 3, 15 and 0 would confirm that sharing the rule leaves them alone.

@@ -3,6 +3,36 @@
 #include "text/text_buffer.h"
 
 #include "support/log.h"
+
+// The rotation a wheel event reports for one notch; a quick turn can arrive as one event with a
+// multiple of it.
+static const int wheel_notch = 120;
+// Lines that one notch scrolls, where half a page has room for them.
+static const int wheel_notch_lines = 3;
+
+// How far a request for `lines` moves a view of `visible` lines: at most half a page and at least
+// one line.
+static int limited_step(int lines, int visible) {
+  int half = visible / 2;
+  int step = lines < half ? lines : half;
+  return step > 0 ? step : 1;
+}
+
+// How far one wheel event moves a view of `visible` lines, whatever the rotation's sign. Example
+// with 20 visible: 120 moves 3 lines, 240 moves 6 and 1200 moves 19.
+static int wheel_step(int rotation, int visible) {
+  // Dividing before the sign is dropped keeps the most negative rotation from overflowing.
+  int notches = rotation / wheel_notch;
+  if (notches < 0)
+    notches = -notches;
+  // Less than a notch, as fine-grained wheels report it, counts as one.
+  if (notches < 1)
+    notches = 1;
+  int lines = notches * limited_step(wheel_notch_lines, visible);
+  // One line of the old view stays on screen, so that a fast turn skips no text.
+  int most = visible > 1 ? visible - 1 : 1;
+  return lines < most ? lines : most;
+}
 
 int vesk_text_buffer::get_visible_line_count() const {
   // Before a font height is known there is no line height to divide by, so 20 lines is assumed.
@@ -141,15 +171,11 @@
 void vesk_text_buffer::scroll_up(int lines) {
   // Moves at most half a page and at least one line: with 20 visible, 3 moves 3, 15 moves 10 and 0
   // moves 1.
-  int half = get_visible_line_count() / 2;
-  int m = lines < half ? lines : half;
-  scroll_by(m > 0 ? -m : -1);
+  scroll_by(-limited_step(lines, get_visible_line_count()));
 }
 
 void vesk_text_buffer::scroll_down(int lines) {
-  int half = get_visible_line_count() / 2;
-  int m = lines < half ? lines : half;
-  scroll_by(m > 0 ? m : 1);
+  scroll_by(limited_step(lines, get_visible_line_count()));
 }
 
 // Page up and down move half a visible page, at least one line, through scroll_by's clamping.
@@ -194,11 +220,9 @@
 void vesk_text_buffer::mouse_wheel(int rotation) {
   if (rotation == 0)
     return;
-  // A following view is locked first; then positive rotation scrolls up three lines and negative
-  // down three.
+  // A following view is locked first; then positive rotation scrolls up and negative down. Each
+  // notch moves three lines, or half a page where that is less, and one event stays within a page.
   lock_if_following();
-  if (rotation > 0)
-    scroll_up(3);
-  else
-    scroll_down(3);
-}
+  int step = wheel_step(rotation, get_visible_line_count());
+  scroll_by(rotation > 0 ? -step : step);
+}
